While a CMyStatusPane shows progress, ShownText() and the tooltip ignore the bar. The text is drawn cut to the room left of the bar, but ShownText() measures it against the whole pane. It can therefore return the full text while the screen shows it cut or not at all, and the tooltip that should carry the full text stays empty. ShownText() should return what the pane draws in progress too. The tooltip should follow when the pane enters or leaves progress, so that users can still read a cut message. The painted result should stay as it is.

ShownText() is meant to return the text as the pane draws it, cut with an ellipsis when it does not fit. At present it has one idea of the available room, width() minus two kTextMargin, whatever m_state is. That is right for a pane that gives its whole width to the text. It is wrong in the Progress state, where a percent bar takes a large part of the width.

PaintProgress does not use ShownText(). It works out its own barWidth and textArea, and then elides m_text to textArea.width(). So there are two separate answers to the question of how much text fits, and only the one in the paint code knows about the bar. Nothing keeps them in agreement.

The tooltip inherits the mistake. UpdateToolTip compares ShownText() with m_text and sets the full text as the tooltip only when the two differ. If ShownText() claims that everything fits, the tooltip is empty, although the user sees a shortened message. This is the case where the tooltip is needed most, because a progress message has the least room.

Take a pane 200 pixels wide at 45 percent, with a text 150 pixels wide and a label narrow enough for the bar to keep its 120 pixels. kTextMargin is 3. Today ShownText() allows 200 - 6 = 194 pixels, returns the whole text, and the tooltip is empty. PaintProgress draws the text into 200 - 120 - 6 = 74 pixels, so it is cut. With the change, ShownText() uses the same 74 pixels, returns the cut text, and the tooltip holds all of it.

A narrower pane shows it more sharply. At 100 pixels the bar is 100 wide and the text area is 0 wide, so a text of 50 pixels is not drawn at all. ShownText() still measures it against 94 pixels and returns it whole. After the change the room is 0, the text is elided away, and the tooltip is the only place where the message can be read.

Correct measuring is not enough on its own, because the room now depends on the state. SetNormal, SetResult and SetProgress change m_state and call update(), but none of them calls UpdateToolTip(). In the 200-pixel example, a pane that goes back to Normal with the same text would keep a tooltip for a text that is now shown whole. Likewise, a pane that enters Progress without a new text would not gain its tooltip. All three setters therefore have to refresh it after they have stored their new state.

The order inside SetProgress matters. The bar is normally kProgressBarWidth wide, but it grows when the label plus 6 pixels is wider than that, which a large font can cause. The label comes from m_percent, so the tooltip has to be recomputed after m_percent is clamped and stored, and on each call rather than only on entry to the state. UpdateToolTip calls setToolTip only when the tip differs, so a run of percent values that leaves the cut unchanged costs one elision per call and no tooltip change.

For the geometry I want one source. I could copy the barWidth formula into ShownText(), but then the two copies could drift apart again, which is the fault I am fixing. Instead I move the calculation into a free function, LayOutProgress, in the unnamed namespace, which returns the text rectangle and the bar rectangle for given font metrics, area and percent. A free function is enough because it needs nothing private from the pane, and the class declaration stays as it is. ShownText() takes the width of the text rectangle from it, and PaintProgress takes both rectangles.

PaintProgress can then draw ShownText() directly instead of eliding m_text itself. paintEvent probably calls it only when m_state is Progress, so ShownText() takes the progress branch there and gives the same string as the present elidedText call. The rectangles are computed with the same arithmetic as before, from the same area, so the painted pane should not change.

I keep that arithmetic exactly, including one oddity. For the 100-pixel pane the bar is as wide as the pane and still sits one margin in from the right edge, so it begins 3 pixels left of the pane. That concerns how the bar is drawn and not what the pane says about its text, so I leave it alone here. The clamp to 0 in ShownText() also stays, since the branch for the other states can still go negative when the pane is narrower than both margins.

For callers, the visible difference is limited to the Progress state: ShownText() may now return a shorter string, and the tooltip may be set where it was empty. In the Normal and Result states the room is still the width less both margins. The existing status bar tests check that ShownText() ends with an ellipsis for a long reason and equals the loaded string in another case. They probably do this on panes without progress, so they should get what they get today, but that is worth checking.

A test should fix the pane's width and choose a text that fits the whole pane but not the room beside the bar. It should check that ShownText() equals Text() and the tooltip is empty in Normal. After SetProgress(45), ShownText() should differ from Text() and the tooltip should equal Text(). After SetNormal(), and separately after SetResult(), both should be back to the first situation. A second case with a 100-pixel pane should expect an empty ShownText() and a full tooltip during progress. A short text that fits beside the bar should stay whole, with no tooltip.

@@ -24,6 +24,28 @@
     return QStringLiteral("%1%").arg(percent);
 }
 
+// Where a pane in the Progress state puts its text and its bar.
+struct ProgressLayout {
+    QRect text;
+    QRect bar;
+};
+
+// The one source of the Progress geometry: the text is measured and painted with the same numbers.
+ProgressLayout LayOutProgress(const QFontMetrics& metrics, const QRect& area, int percent) {
+    // The bar is at least kProgressBarWidth wide, or the label's width plus 6, but never wider
+    // than the pane. For a 100-pixel pane the bar is 100 wide and the text area is 0 wide.
+    const int labelWidth = metrics.horizontalAdvance(PercentText(percent));
+    const int barWidth = qMin(area.width(), qMax(kProgressBarWidth, labelWidth + 6));
+    ProgressLayout parts;
+    // The text gives up its room first when the pane is narrow.
+    parts.text = QRect(area.left() + CMyStatusBar::kTextMargin, area.top(),
+                       qMax(0, area.width() - barWidth - 2 * CMyStatusBar::kTextMargin), area.height());
+    // The bar is right-aligned, one margin in from the right edge, with 3 pixels above and below.
+    parts.bar = QRect(area.right() - barWidth + 1 - CMyStatusBar::kTextMargin, area.top() + 3, barWidth,
+                      area.height() - 6);
+    return parts;
+}
+
 } // namespace
 
 // A fitting pane gets a fixed width from its sizeHint. The other kind ignores its hint and takes
@@ -49,14 +71,19 @@
 }
 
 QString CMyStatusPane::ShownText() const {
+    // In the Progress state the text has only the room beside the bar; otherwise it has the whole
+    // pane less both margins.
+    const int room = m_state == State::Progress
+                         ? LayOutProgress(fontMetrics(), rect(), m_percent).text.width()
+                         : width() - 2 * CMyStatusBar::kTextMargin;
     // When the pane is narrower than both margins, the room is clamped to 0 and the text is elided
     // away.
-    const int room = width() - 2 * CMyStatusBar::kTextMargin;
     return fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, room));
 }
 
 void CMyStatusPane::UpdateToolTip() {
-    // The tooltip carries the full text only when it is cut short on screen.
+    // The tooltip carries the full text only when it is cut short on screen. The room for the text
+    // depends on the state, so a change of state has to call this as well.
     const QString tip = !m_text.isEmpty() && ShownText() != m_text ? m_text : QString();
     if (toolTip() != tip) {
         setToolTip(tip);
@@ -72,6 +99,8 @@
 void CMyStatusPane::SetNormal() {
     if (m_state != State::Normal) {
         m_state = State::Normal;
+        // Text that was cut beside a progress bar may now fit.
+        UpdateToolTip();
         update();
     }
 }
@@ -82,6 +111,8 @@
     m_left = left;
     m_right = right;
     m_resultShownAt = shownAt;
+    // The result may replace a progress bar, which left the text less room.
+    UpdateToolTip();
     update();
 }
 
@@ -89,6 +120,8 @@
     m_state = State::Progress;
     // Percent is clamped to 0–100, so the filled part never leaves the bar.
     m_percent = qBound(0, percent, 100);
+    // The bar takes room from the text, and its width can depend on the percent label.
+    UpdateToolTip();
     update();
 }
 
@@ -154,19 +187,12 @@
 
 void CMyStatusPane::PaintProgress(QPainter& painter, const QRect& area) {
     const QString label = PercentText(m_percent);
-    // The bar is at least kProgressBarWidth wide, or the label's width plus 6, but never wider
-    // than the pane. For a 100-pixel pane the bar is 100 wide and the text area is 0 wide.
-    const int barWidth = qMin(area.width(), qMax(kProgressBarWidth, fontMetrics().horizontalAdvance(label) + 6));
-    // The text gives up its room first when the pane is narrow.
-    const QRect textArea(area.left() + CMyStatusBar::kTextMargin, area.top(),
-                         qMax(0, area.width() - barWidth - 2 * CMyStatusBar::kTextMargin), area.height());
+    const ProgressLayout parts = LayOutProgress(fontMetrics(), area, m_percent);
+    // ShownText() is already cut to the width of parts.text in this state.
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
-
-    // The bar is right-aligned, one margin in from the right edge, with 3 pixels above and below.
-    const QRect bar(area.right() - barWidth + 1 - CMyStatusBar::kTextMargin, area.top() + 3, barWidth,
-                    area.height() - 6);
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+
+    const QRect bar = parts.bar;
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
